Two program file tests can pass without proving what they claim. The round-trip comparison after saving in place would still succeed if the save reported success but wrote nothing. The wrong-magic test uses a stub with no name or modules, so it cannot show that refused content stays out of the slot. Both should fail when the saver or loader misbehaves that way.

Both weaknesses come from the files the tests start with. In the round trip, `LoadFixture` writes the fixture's bytes to P600, then `program.Save()` is expected to write over them, and then `Stored(600)` is compared with `stored`. The comment says the comparison sees what the program serialized, but nothing enforces that. The bytes expected afterwards are already in P600 before the save. If `Save()` answered 0 and never touched the file, the comparison would read the copy made by `LoadFixture` and pass.

The wrong-magic test has a similar problem. Its P3 is twelve bytes long: the ten characters with a final 'Y', a zero and a 2. After the magic there is a single byte, so the file holds neither a name nor a module. The later checks for "- EMPTY -" and for the absence of module 0 therefore hold for this file even if the loader lets it through. The -1 does not settle the matter either, because a loader could refuse so short a file for its length.

For the round trip I remove P600 between the load and the save, and assert that the removal happened. A save that writes nothing then leaves no file, `Stored(600)` comes back empty, and it differs from `stored`, which is already asserted to be non-empty. Overwriting P600 with junk would also work, but an absent file is simpler to reason about. Saving to a number that has no file yet should be fine, since `SaveProgramFile` is documented to fail only for a number out of range or a file that cannot be written. The removal has to come after `DiffersFromFile()`, which presumably reads the same file.

For the magic I use the whole voice fixture with only its last letter changed from 'X' to 'Y'. The unchanged bytes load into slot 1 as number 5 first, and there the name must be "Fixture" and module 2 must be present. That makes the changed letter the only difference in content between the accepted and the refused file. I use a separate slot so that slot 2 enters the refused load in the same state as today, and number 5 so that P4 stays missing for the check that follows. The recorder is cleared after the good load, so its messages do not count against the refused one. If the magic comparison ignored the last letter, the old stub would supply no name to take over, whereas the new file would put "Fixture" and module 2 into slot 2, and the checks would fail.

I also widen the check on module 0 to ids 0 to 51, the voice modules, because module 0 alone says nothing about the module the control load relies on. The base of a load with a path has no voice modules, as the present message states, so the wider check expects nothing new of the program. The position of the letter follows from `kProgramMagicSize`, which counts the terminating NUL: 11 minus 2 gives index 9. An assertion that this byte is 'X' guards against changing the wrong one.

@@ -136,8 +136,10 @@
         ASSERT_FALSE(stored.empty());
         ASSERT_EQ(LoadFixture(program, fixture.mName, 600), 0);
         EXPECT_FALSE(program.DiffersFromFile());
-        // Save() writes over P600, so the comparison after it sees what the program serialized and
-        // not the copy LoadFixture put there.
+        // The copy LoadFixture put into P600 already holds the bytes expected below. It is removed
+        // before Save(), so the comparison can only see what the program serialized, and a save
+        // that wrote nothing leaves no file to compare.
+        ASSERT_TRUE(std::filesystem::remove(HostPath("/mnt/DataFiles/Programs/P600")));
         ASSERT_EQ(program.Save(), 0);
         EXPECT_EQ(Stored(600), stored);
         // The second round uses another slot and another number. Equal bytes then show that
@@ -302,9 +304,17 @@
 TEST_F(ProgramFileTest, WrongMagicOrMissingFileLeavesTheDefaultProgramUnsent)
 {
     CProgramPreset& program = Program(2);
+    // The unchanged fixture loads into another slot first, with a name and a module that the
+    // refused file below would bring along too. The refusal can then only come from the magic.
+    ASSERT_EQ(LoadFixture(Program(1), "voice.kvx", 5), 0);
+    ASSERT_STREQ(Program(1).GetProgramInfo().GetName(), "Fixture");
+    ASSERT_TRUE(Program(1).IsModulePresent(2));
     // Only the last letter of the magic differs, so a comparison that stopped early would accept
-    // this file.
-    WriteHostFile("/mnt/DataFiles/Programs/P3", Bytes{'P', 'G', 'M', ' ', 'K', 'A', 'L', 'V', 'E', 'Y', 0, 2});
+    // this file. The magic's size counts its NUL, so the letter is the last byte but one.
+    Bytes bytes = ReadFixture("voice.kvx");
+    ASSERT_EQ(bytes.at(kProgramMagicSize - 2), 'X');
+    bytes.at(kProgramMagicSize - 2) = 'Y';
+    WriteHostFile("/mnt/DataFiles/Programs/P3", bytes);
     mLink.mSent.clear();
     const int32_t number = program.GetProgramNumber();
     EXPECT_EQ(program.LoadProgramFile("/mnt/DataFiles//Programs/P3", 3, true, false), -1);
@@ -314,7 +324,10 @@
     ASSERT_NE(number, 3);
     EXPECT_EQ(program.GetProgramNumber(), 3) << "the slot holds number 3's empty program";
     EXPECT_STREQ(program.GetProgramInfo().GetName(), "- EMPTY -");
-    EXPECT_FALSE(program.IsModulePresent(0)) << "the base of a load with a path has no voice modules";
+    // Ids 0 to 51 are the voice modules.
+    for (int32_t id = 0; id < 52; ++id)
+        EXPECT_FALSE(program.IsModulePresent(id))
+            << "the base of a load with a path has no voice modules, but module " << id << " is present";
     EXPECT_EQ(program.LoadProgramFile("/mnt/DataFiles//Programs/P4", 4, true, false), -1);
     // Both numbers are refused before any file is involved in the expectations: 1000 above the
     // range and -1 below it.
